The source double that feeds the line reader tests cannot be rewound, although `FuenteBytes` demands it, so these tests do not build against the current interface. The double also cannot say in which pass over the file a read failure happens, which matters because the reader looks the whole file over before it gives a line. We want both, plus cases for what the reader promises: LF-only files, UTF-8 without a mark, UTF-16BE, odd UTF-16 length, the line length limit, a failure while the file is looked over, and the reported file form.

`FuenteTrozos` is the in-memory source that stands in for a host file. It hands out at most `trozo` bytes per call and then gives either an empty array or a stored failure. It overrides `Lee` and nothing else. `FuenteBytes` in `platform/lector_texto.h` also declares `Rebobina` as a pure virtual function, so the double is an abstract class and `std::make_unique<FuenteTrozos>` cannot compile.

The need for a rewind comes from the reader's contract. Its first read makes one pass over the whole file to settle the encoding and whether any CR is there, and it then decodes and cuts the lines. The bytes are therefore needed twice, and the source has to return to its first byte in between. In the double this amounts to setting `pos_` back to 0 and returning `Estado::Ok()`.

A plain rewind is not enough for `UnFalloDeLecturaNoSeDaComoFinDeLinea`. That test expects "a" to come out of "a\r\nb" and the failure to replace the unterminated "b". With the present condition, `Lee` returns `*falloAlFinal_` the first time the bytes run out, which is now during the look over the file. `LeeLinea` would then fail at once, and `ASSERT_TRUE(primera.ok())` would not hold.

I could change that test to expect the failure on the first read, but then it would lose its real point, which is that a half-read tail must not pass for a last line. Instead I let the double know how many passes go well before the failure applies. The new constructor argument `pasadasSinFallo` defaults to 0, so a source built with a failure and nothing more still fails the first time its bytes run out. The existing test passes 1.

For "a\r\nb" with that argument set to 1, the first pass gives the four characters' bytes and then an empty array, because `pasadas_` is 0 and 0 is below 1. After the rewind `pasadas_` is 1, so the second pass gives the same bytes and then the failure with number `kErrorES`. The reader can deliver "a" and must report the failure where "b" would have been, and the checks in that test stay as they are.

`Rebobina` counts a pass only when `pos_` is above 0. A reader that rewinds before it has read anything has not made a pass, and counting that call would bring the failure forward into the look over the file. With this rule the double does not depend on whether the reader rewinds defensively at the start. The failure is still never cleared, so calling `Lee` again at the end of a failing pass gives it again.

The opposite case deserves a test of its own. With the default argument, the same four bytes fail during the first pass, and the reader has no settled encoding or line end at that point. The contract says that a failure stays, so I ask for a line twice and expect `kErrorES` both times, without "a" ever appearing.

The table comment above `CasosLector` says that LF alone does not end a line. That is true only of a file that holds a CR somewhere; in a file without any CR, the line ends at LF. The present row "a\nb\r\n" stays valid, because its CR makes the LF ordinary text. A new row "a\n\nb\n" has no CR and gives "a", an empty line and "b". The comment has to state both halves of the rule, or the new row would contradict it.

For encodings, the rows near `cp1252` cover a UTF-16LE mark and bytes that are plainly code page text. I add valid UTF-8 without a mark, where the bytes C3 A9 must become one "é", and a file that starts with such a pair but later holds E9 followed by a space. That sequence is not valid UTF-8, so the whole file belongs to the code page and C3 A9 reads as two characters, U+00C3 and U+00A9. The second row matters because a reader that decided from the first line alone would get it wrong. A UTF-16BE row with its mark, written in hexadecimal, avoids both the machine's byte order and the trap of a hex escape that swallows the letter after it.

Two failures have numbers worth pinning. A UTF-16 file of odd length fails with `kEntradaPasaDelFinal` at its first read, before any line, so I append one stray byte to a file whose first line is complete and check that this line does not come out. I run it with one-byte blocks and with a single large block, since an odd count is easy to miss when each block is judged by itself. A line above the limit fails with `kSinEspacioCadenas`. With a limit of 3, "abc" must pass and "abcd" must fail, which fixes the boundary on both sides, and a later read without a limit must give the same failure.

`FormaDe` reports how the file was read, and it is empty until the reader has looked the file over. I check the empty value first, then one read, then the form for three inputs: UTF-8 with a mark, UTF-8 without one and LF line ends, and code page text. For the last I compare with `CodigoPagina().Nombre()`, so the name is not written out a second time. UTF-16 without a mark is a separate guess based on zero bytes, and I leave it out of this work.

All of this stays within the test code and relies on declarations that the platform headers already have. The existing rows and checks keep their expectations, and the only existing test whose setup changes is the one that needs its failure in the second pass. What still has to be confirmed by building and running is that the reader follows its documented contract in each new case, which it probably does, since every expectation is taken from that contract.

@@ -17,19 +17,30 @@
 // Hands out at most `trozo` bytes per read, then optionally a failure.
 class FuenteTrozos : public FuenteBytes {
  public:
-  FuenteTrozos(QByteArray bytes, qsizetype trozo, std::optional<Fallo> falloAlFinal = {})
-      : bytes_(std::move(bytes)), trozo_(trozo), falloAlFinal_(std::move(falloAlFinal)) {}
+  // The first `pasadasSinFallo` passes over the bytes end well; the failure is for those after them.
+  FuenteTrozos(QByteArray bytes, qsizetype trozo, std::optional<Fallo> falloAlFinal = {},
+               int pasadasSinFallo = 0)
+      : bytes_(std::move(bytes)),
+        trozo_(trozo),
+        falloAlFinal_(std::move(falloAlFinal)),
+        pasadasSinFallo_(pasadasSinFallo) {}
   // Serves the next stretch of the bytes. Once they run out, the result is either an empty array,
   // which marks the end, or the stored failure.
   Resultado<QByteArray> Lee(qsizetype maximo) override {
     // Rule for the reader: no single request may exceed 64 KiB.
     EXPECT_LE(maximo, 64 * 1024);
-    // The failure comes only after every byte has been handed out, and it is not cleared, so each
-    // later call gives it again.
-    if (pos_ >= bytes_.size() && falloAlFinal_) return *falloAlFinal_;
+    // The failure comes only after every byte of the pass has been handed out, and it is not
+    // cleared, so each later call at the end gives it again.
+    if (pos_ >= bytes_.size() && falloAlFinal_ && pasadas_ >= pasadasSinFallo_) return *falloAlFinal_;
     QByteArray parte = bytes_.mid(pos_, std::min(maximo, trozo_));
     pos_ += parte.size();
     return parte;
+  }
+  // A rewind before anything was read does not count as a pass.
+  Estado Rebobina() override {
+    if (pos_ > 0) ++pasadas_;
+    pos_ = 0;
+    return Estado::Ok();
   }
 
  private:
@@ -37,6 +48,8 @@
   qsizetype trozo_;
   qsizetype pos_ = 0;
   std::optional<Fallo> falloAlFinal_;
+  int pasadasSinFallo_;
+  int pasadas_ = 0;
 };
 
 // Copies the string's memory as it stands, two bytes per UTF-16 unit, so the result is
@@ -51,8 +64,9 @@
   QStringList lineas;
 };
 
-// CR or CR LF ends a line, LF alone does not, and a final terminator opens no further line. Thus
-// "\r\n\r\rx\r\n" gives three empty lines and "x". Zero bytes, or a mark alone, give no lines.
+// CR or CR LF ends a line; LF alone does so only in a file that holds no CR at all. A final
+// terminator opens no further line. Thus "\r\n\r\rx\r\n" gives three empty lines and "x". Zero
+// bytes, or a mark alone, give no lines.
 std::vector<CasoLector> CasosLector() {
   return {
       {"cr_y_crlf", "a\rb\r\nc", {"a", "b", "c"}},
@@ -71,6 +85,15 @@
        QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("\u00e9\r\n\u20acb")),
        {QStringLiteral("\u00e9"), QStringLiteral("\u20acb")}},
       {"cp1252", "caf\xE9 \x80\r\n\xD1", {QStringLiteral("caf\u00e9 \u20ac"), QStringLiteral("\u00d1")}},
+      {"solo_lf", "a\n\nb\n", {"a", "", "b"}},
+      {"utf8_sin_marca",
+       "caf\xC3\xA9\r\n\xE2\x82\xAC",
+       {QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")}},
+      // The second line is not valid UTF-8, so the first is in the code page too.
+      {"utf8_roto_es_cp1252",
+       "caf\xC3\xA9\r\n\xE9 x",
+       {QStringLiteral("caf\u00c3\u00a9"), QStringLiteral("\u00e9 x")}},
+      {"bom_utf16be", QByteArray::fromHex("feff0061000d000a20ac"), {"a", QStringLiteral("\u20ac")}},
   };
 }
 
@@ -99,11 +122,13 @@
   }
 }
 
-// The source gives "a\r\nb" in one block and then fails. "a" is complete and comes out; "b" has no
-// terminator and the end was not reached, so it must not pass for a last line.
+// The pass that looks the file over goes well; the next one gives "a\r\nb" in one block and then
+// fails. "a" is complete and comes out; "b" has no terminator and the end was not reached, so it
+// must not pass for a last line.
 TEST(LectorLineas, UnFalloDeLecturaNoSeDaComoFinDeLinea) {
   auto lector = CreaLectorLineas(
-      std::make_unique<FuenteTrozos>("a\r\nb", 64 * 1024, errores::Crea(errores::kErrorES)), CodigoPagina());
+      std::make_unique<FuenteTrozos>("a\r\nb", 64 * 1024, errores::Crea(errores::kErrorES), 1),
+      CodigoPagina());
   auto primera = lector->LeeLinea();
   ASSERT_TRUE(primera.ok());
   EXPECT_EQ(primera.valor(), "a");
@@ -113,6 +138,64 @@
   EXPECT_FALSE(lector->Fin());  // the failure stays for LeeLinea to report
   // Asking again gives the same failure: it is not used up by the first report.
   EXPECT_EQ(lector->LeeLinea().fallo().numero, errores::kErrorES);
+}
+
+// A failure while the file is looked over: not even the complete "a" comes out.
+TEST(LectorLineas, UnFalloEnLaPrimeraPasadaNoDaLineas) {
+  auto lector = CreaLectorLineas(
+      std::make_unique<FuenteTrozos>("a\r\nb", 64 * 1024, errores::Crea(errores::kErrorES)),
+      CodigoPagina());
+  for (int vez = 0; vez < 2; ++vez) {
+    auto linea = lector->LeeLinea();
+    ASSERT_FALSE(linea.ok());
+    EXPECT_EQ(linea.fallo().numero, errores::kErrorES);
+  }
+}
+
+TEST(LectorLineas, Utf16DeLongitudImparFallaAntesDeDarLineas) {
+  const QByteArray bytes = QByteArray("\xFF\xFE", 2) + Utf16LE(QStringLiteral("a\r\nb")) + 'x';
+  for (qsizetype trozo : {qsizetype{1}, qsizetype{64 * 1024}}) {
+    SCOPED_TRACE(testing::Message() << "bloques de " << trozo);
+    auto lector = CreaLectorLineas(std::make_unique<FuenteTrozos>(bytes, trozo), CodigoPagina());
+    auto linea = lector->LeeLinea();
+    ASSERT_FALSE(linea.ok());
+    EXPECT_EQ(linea.fallo().numero, errores::kEntradaPasaDelFinal);
+  }
+}
+
+// A line of exactly the limit passes; one character more fails, and the failure stays.
+TEST(LectorLineas, UnaLineaMasLargaQueElMaximoFalla) {
+  auto lector =
+      CreaLectorLineas(std::make_unique<FuenteTrozos>("abc\r\nabcd\r\nx", 64 * 1024), CodigoPagina());
+  auto justa = lector->LeeLinea(3);
+  ASSERT_TRUE(justa.ok());
+  EXPECT_EQ(justa.valor(), "abc");
+  auto larga = lector->LeeLinea(3);
+  ASSERT_FALSE(larga.ok());
+  EXPECT_EQ(larga.fallo().numero, errores::kSinEspacioCadenas);
+  auto despues = lector->LeeLinea();
+  ASSERT_FALSE(despues.ok());
+  EXPECT_EQ(despues.fallo().numero, errores::kSinEspacioCadenas);
+}
+
+TEST(LectorLineas, LaFormaSeSabeTrasLaPrimeraLectura) {
+  struct {
+    QByteArray bytes;
+    QString codificacion;
+    bool finEnLf;
+  } casos[] = {
+      {"\xEF\xBB\xBF" "a\r\n", QStringLiteral("UTF-8 con marca"), false},
+      {"caf\xC3\xA9\n", QStringLiteral("UTF-8"), true},
+      {"caf\xE9\r\n", QString::fromLatin1(CodigoPagina().Nombre()), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codificacion.toStdString());
+    auto lector = CreaLectorLineas(std::make_unique<FuenteTrozos>(c.bytes, 64 * 1024), CodigoPagina());
+    EXPECT_TRUE(FormaDe(*lector).codificacion.isEmpty());
+    ASSERT_TRUE(lector->LeeLinea().ok());
+    EXPECT_EQ(FormaDe(*lector).codificacion, c.codificacion);
+    EXPECT_EQ(FormaDe(*lector).finEnLf, c.finEnLf);
+  }
 }
 
 // Each character missing from the code page becomes one "?", so a pair of surrogates gives a
